The browser grid tests never use a grid in which a caption repeats, so they do not check which source cell wins when thumbnails are copied. The order of preference for a refresh is same index, then one index lower, then first match, and at present a plain search by caption would pass. One comment also describes a cell as lying one index lower in the source when it lies one higher. Please cover repeated captions for reload, refresh and caption lookup, and correct that comment, so that a wrong thumbnail cannot slip through unnoticed.

`CopyImgThumbnails` is declared with a precise rule for a refresh. A target cell without a picture takes the picture of the source cell with the same caption at the same index, else one index lower, else the first cell with that caption. That order only matters when a caption occurs more than once in the source. With unique captions, all three steps lead to the same cell.

The present refresh case cannot tell these steps apart. Its source holds "<..>", "a.cr2", "b.cr2", "c.cr2" and "d.cr2", each once. "c.cr2" sits at index 3 on both sides, but a plain search from the start would also find it there. An implementation that dropped both index checks would therefore still pass, although it would show the wrong thumbnail as soon as a caption repeated.

The comment above the target cells hides this gap. It says that "a.cr2" is one index lower in the source, yet the target has it at index 0 and the source at index 1. The source cell is one index higher, so by the declared rule only the final search finds it. A reader who trusts the comment believes that the middle step is covered when it is not. I correct the comment and leave that case's cells and checks alone, because they still describe a useful situation.

I add separate cases instead of putting repeated captions into the existing refresh case. That case already mixes a kept picture, a missing match, a match without a picture and a caption that differs only in letter case. More cells would shift indexes and make a failure harder to read. With one case per step, the name of a failing test says which preference is broken.

The first new refresh case has "a.cr2" three times in the source, with widths 10, 11 and 12. The target also has it three times, and the middle cell already holds a picture of width 3. The expected widths are 10, 3 and 12. A first-match search would give 10 for the last cell, and a lookup that tried the lower index before the same index would give 11, so neither of them produces 12.

The second refresh case models a source without a parent cell and a target that starts with "<..>", so every file in the source lies one index lower. The source widths are 10 for "a.cr2", 11 for "b.cr2", 12 for the second "a.cr2" and 13 for "c.cr2". The target cell at index 3 is "a.cr2"; the source has "c.cr2" at index 3, so the cell at index 2 must supply width 12. A plain search would give 10. I also compare the pointers for this cell, because the picture should be shared and not merely have the same width. The target's last "a.cr2" is at index 5, where neither the same index nor the lower one exists in a source of four cells, so it falls back to the first match with width 10. The parent cell has no match and stays empty.

The third refresh case isolates the fallback inside the source's range. The target has "a.cr2" at index 2, while the source has "c.cr2" there and "b.cr2" at index 1. "a.cr2" occurs at index 0 with width 10 and at index 3 with width 13. The later one is nearer, but the rule names the first, so the expected width is 10. This guards against someone replacing the search with a nearest-neighbour lookup that looks reasonable but breaks the contract.

Reload needs its own case, because it must not treat captions as keys at all. The source contains two files named "a.cr2", a folder with the same caption and "b.cr2" between the files. The result must have widths 5, 7 and 8 in that order, which shows that the folder with width 6 is left out and neither file replaces the other. The target's earlier "a.cr2" with width 9 must disappear as well. `RAWFilesInBrowserCount` should be 3 for both grids, since it counts cells and not distinct names.

The caption lookup has the same weakness. `GetImageIndexByCaption` promises the first match ignoring case, but the present grid has only one caption that matches "img_1.cr2" in any case. I append a cell whose caption is exactly "img_1.cr2" at index 3, after "IMG_1.CR2" at index 1. The expected result remains 1, but now it also rules out an implementation that prefers an exact match or returns the last one. Appending keeps indexes 0 to 2 as they are, so the checks that follow still address the same cells.

Most of these checks concern a whole row of pictures, so I add a small helper, `pictureWidths`, which returns the widths in order and 0 for a cell without a picture. The pictures are already identified by width, and comparing one vector also checks the number of cells and prints the full row when it fails. None of the inputs uses a picture of width 0, so 0 is unambiguous. I include `<vector>` directly because the tests now name the type themselves. I have to rely on the declared contract for the expected values, and if an implementation disagrees with them, the fault is probably in the implementation.

@@ -1,11 +1,13 @@
 /*
  * Tests for the browser grid model and the free functions that work on it. They check
  * CopyImgThumbnails both ways, rebuilding the target from file cells or filling only pictures it
- * lacks, plus the RAW cell count, caption lookup, the missing-picture rule and the flags and tag
- * role of each cell. The helpers build each picture from its width, so a test can tell which
- * source a copied picture came from.
+ * lacks, and which source cell wins when a caption repeats, plus the RAW cell count, caption
+ * lookup, the missing-picture rule and the flags and tag role of each cell. The helpers build each
+ * picture from its width, so a test can tell which source a copied picture came from.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "browse/TBrowserGridModel.h"
 
@@ -32,6 +34,15 @@
     return c;
 }
 
+// The picture width of every cell in order, 0 for a cell without a picture.
+std::vector<int> pictureWidths(const TBrowserGridModel& grid)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < grid.Count(); ++i)
+        widths.push_back(grid.Cell(i).Picture ? grid.Cell(i).Picture->width() : 0);
+    return widths;
+}
+
 TEST(TBrowserGridModel, ReloadCopiesOnlyFileCellsInOrder)
 {
     TBrowserGridModel src;
@@ -53,13 +64,28 @@
     EXPECT_EQ(RAWFilesInBrowserCount(dst), 2);
 }
 
+TEST(TBrowserGridModel, ReloadKeepsEveryFileWithARepeatedCaption)
+{
+    TBrowserGridModel src;
+    src.SetCells({cell("a.cr2", ctFile, picture(5)), cell("a.cr2", ctFolderPreviewed, picture(6)),
+                  cell("b.cr2", ctFile, picture(7)), cell("a.cr2", ctFile, picture(8))});
+    TBrowserGridModel dst;
+    dst.SetCells({cell("a.cr2", ctFile, picture(9))});
+    // The tag alone decides what is copied: both files stay, the folder of the same name does not.
+    CopyImgThumbnails(src, dst, true);
+    EXPECT_EQ(pictureWidths(dst), (std::vector<int>{5, 7, 8}));
+    EXPECT_EQ(RAWFilesInBrowserCount(src), 3);
+    EXPECT_EQ(RAWFilesInBrowserCount(dst), 3);
+}
+
 TEST(TBrowserGridModel, RefreshFillsMissingPicturesByCaption)
 {
     TBrowserGridModel src;
     src.SetCells({cell("<..>", ctParent, picture(5)), cell("a.cr2", ctFile, picture(10)),
                   cell("b.cr2", ctFile, picture(11)), cell("c.cr2", ctFile, picture(12)), cell("d.cr2", ctFile)});
     TBrowserGridModel dst;
-    // a: one index lower in src; c: same index; x: no match; d: match without a picture;
+    // a: one index higher in src, so only the search by caption finds it; c: same index;
+    // x: no match; d: match without a picture;
     // b already has its own picture and keeps it.
     dst.SetCells({cell("a.cr2", ctFile), cell("b.cr2", ctFile, picture(3)), cell("x.cr2", ctFile),
                   cell("c.cr2", ctFile), cell("d.cr2", ctFile), cell("A.CR2", ctFile)});
@@ -74,10 +100,48 @@
     EXPECT_FALSE(dst.Cell(5).Picture) << "captions are matched exactly";
 }
 
+TEST(TBrowserGridModel, RefreshPrefersTheSameIndexForARepeatedCaption)
+{
+    TBrowserGridModel src;
+    src.SetCells({cell("a.cr2", ctFile, picture(10)), cell("a.cr2", ctFile, picture(11)), cell("a.cr2", ctFile, picture(12))});
+    TBrowserGridModel dst;
+    dst.SetCells({cell("a.cr2", ctFile), cell("a.cr2", ctFile, picture(3)), cell("a.cr2", ctFile)});
+    CopyImgThumbnails(src, dst, false);
+    EXPECT_EQ(pictureWidths(dst), (std::vector<int>{10, 3, 12}));
+}
+
+TEST(TBrowserGridModel, RefreshPrefersOneIndexLowerToTheFirstMatch)
+{
+    // Only dst has a parent cell, so each file of src lies one index lower there.
+    TBrowserGridModel src;
+    src.SetCells({cell("a.cr2", ctFile, picture(10)), cell("b.cr2", ctFile, picture(11)),
+                  cell("a.cr2", ctFile, picture(12)), cell("c.cr2", ctFile, picture(13))});
+    TBrowserGridModel dst;
+    dst.SetCells({cell("<..>", ctParent), cell("a.cr2", ctFile), cell("b.cr2", ctFile),
+                  cell("a.cr2", ctFile), cell("c.cr2", ctFile), cell("a.cr2", ctFile)});
+    CopyImgThumbnails(src, dst, false);
+    // The last a.cr2 lies past the end of src and gets the first match.
+    EXPECT_EQ(pictureWidths(dst), (std::vector<int>{0, 10, 11, 12, 13, 10}));
+    EXPECT_EQ(dst.Cell(3).Picture, src.Cell(2).Picture);
+}
+
+TEST(TBrowserGridModel, RefreshFallsBackToTheFirstMatchNotTheNearest)
+{
+    TBrowserGridModel src;
+    src.SetCells({cell("a.cr2", ctFile, picture(10)), cell("b.cr2", ctFile, picture(11)),
+                  cell("c.cr2", ctFile, picture(12)), cell("a.cr2", ctFile, picture(13))});
+    TBrowserGridModel dst;
+    dst.SetCells({cell("x.cr2", ctFile), cell("y.cr2", ctFile), cell("a.cr2", ctFile)});
+    CopyImgThumbnails(src, dst, false);
+    EXPECT_EQ(pictureWidths(dst), (std::vector<int>{0, 0, 10}));
+}
+
 TEST(TBrowserGridModel, CaptionLookupSelectionAndMissingPictures)
 {
     TBrowserGridModel m;
-    m.SetCells({cell("<..>", ctParent, picture(5)), cell("IMG_1.CR2", ctFile, picture(1)), cell("x.cr2", ctNoPhoto, picture(4))});
+    m.SetCells({cell("<..>", ctParent, picture(5)), cell("IMG_1.CR2", ctFile, picture(1)), cell("x.cr2", ctNoPhoto, picture(4)),
+                cell("img_1.cr2", ctFile, picture(6))});
+    // The first match ignoring case wins, even though the last caption matches exactly.
     EXPECT_EQ(m.GetImageIndexByCaption(QStringLiteral("img_1.cr2")), 1);
     EXPECT_EQ(m.GetImageIndexByCaption(QStringLiteral("none")), -1);
     // "IMG_1.CR2" has a picture only 1 pixel wide, so it counts as missing.
